The icat + convert benchmark ignores what its outside tools report. If fls cannot run, the benchmark still gives a time, for zero photos, and if icat or convert fails on a photo, the time counts as if a thumbnail had been made. The comparison with our own pass then means little, and nothing in the counters shows it.

The benchmark should be skipped with a reason when fls fails, when it lists no photos, or when no photo gets a thumbnail. Otherwise it should report how many thumbnails were made and name the first ten failures, without changing the timed work.

IcatAndConvertThumbnail runs three outside programs and looks at the outcome of none of them. After starting fls it calls waitForFinished(-1), drops the result and goes on to read standard output. In the timed loop it does the same with icat, and the exit code that QProcess::execute returns for convert is dropped too. The one counter, "photos", is the number of inodes that were listed, so it says nothing about whether a picture was ever scaled.

The worst case is a machine without the sleuth kit. There fls never starts, its output is empty, inodes stays empty, and each round makes a temporary folder and nothing else. The benchmark then reports a tiny time and photos = 0 without any error. RunBenchmarks prints the ratio of two benchmarks after the runs, so the comparison would rest on a figure for no work. A missing convert is just as misleading: with 500 inodes, execute returns -2 five hundred times, and the counter still shows photos = 500 beside a time in which no thumbnail was made.

For fls I want a hard stop. Without a complete listing there is nothing fair to time, and TimeTool already follows the rule that a failing tool skips the benchmark. SkipWithError takes a message, so it can carry the actual cause. A program that cannot be started or that crashes is described by QProcess's errorString, while a non-zero exit is described by its code and by what the tool wrote to standard error. That standard error is captured by QProcess today and then thrown away, for fls and for icat alike. One small helper that waits for the process and returns this text, or an empty string on success, serves both. An fls that succeeds but lists no .jpg gets its own message, because the cause then lies in the image or in the names and not in the tool.

Failures on single photos need a softer answer. One photo that icat cannot write out should not throw away a run over several hundred others, so I collect the failures and let the loop go on. After the loop I set a "thumbnails" counter, the same name the thumbnail pass uses for its own count, so the two rows can be read side by side. If 3 of 500 photos fail, the row shows photos = 500 and thumbnails = 497, where today it shows only photos = 500. When all 500 fail, the benchmark is marked as skipped, because its time measures no thumbnails at all.

The measured work has to stay what it is. I still run convert when icat has failed, as happens now, and I record at most one failure per photo, giving icat's the precedence because convert's trouble most likely follows from it. That also keeps the subtraction behind the "thumbnails" counter correct. Inside the clock there are only a few checks and, on failure, a string appended to a list. The printing happens after the loop, where it cannot be timed.

I keep QProcess::execute for convert instead of moving it to the helper. execute forwards the tool's output to the terminal, so convert's own messages already reach the person running the benchmark, and only the link to a photo and the exit code are missing. Its return value has two special cases, -2 for a program that did not start and -1 for a crash, and the text explains both, since a bare negative code would puzzle a reader.

If convert is missing, listing every failure would fill the terminal with 500 nearly identical lines. I print the total and then the first ten, which is enough to recognise a common cause. The list is emptied at the start of each round while the clock is paused, so with more than one iteration the counter describes the last round and cannot exceed the number of photos.

A check should cover four situations: no fls in the path, which must give a skipped benchmark with the start error; an image without .jpg names; no convert, which must give a skip and ten lines with code -2; and a normal run, where "thumbnails" equals "photos" and no warning is printed.

@@ -105,6 +105,21 @@
     state.counters["thumbnails"] = static_cast<double>(made);
 }
 
+// Waits for a started tool to end. Empty when it ended with exit code 0, else what went wrong, with
+// the tool's own words from stderr when it ran to its end.
+QString FailureOf(QProcess& tool)
+{
+    tool.waitForFinished(-1);
+    if (tool.error() == QProcess::FailedToStart || tool.exitStatus() != QProcess::NormalExit)
+        return tool.program() + QStringLiteral(": ") + tool.errorString();
+    if (tool.exitCode() == 0)
+        return QString();
+    return QStringLiteral("%1 ended with code %2: %3")
+        .arg(tool.program())
+        .arg(tool.exitCode())
+        .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+}
+
 // Lists the photos once outside the clock, then times two processes per photo: icat writes the
 // file out and convert scales it.
 void IcatAndConvertThumbnail(benchmark::State& state)
@@ -117,7 +132,11 @@
     QProcess fls;
     // -r goes into subfolders, -p prints full paths and -F lists files without folders.
     fls.start(QStringLiteral("fls"), {QStringLiteral("-r"), QStringLiteral("-p"), QStringLiteral("-F"), kImage});
-    fls.waitForFinished(-1);
+    const QString flsFailure = FailureOf(fls);
+    if (!flsFailure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(flsFailure));
+        return;
+    }
     QStringList inodes;
     for (const QString& line : QString::fromUtf8(fls.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (!line.endsWith(QLatin1String(".jpg")))
@@ -126,8 +145,15 @@
         // everything from the first colon on, which leaves "12".
         inodes << line.section(QLatin1Char(' '), 1).section(QLatin1Char(':'), 0, 0).trimmed();
     }
+    if (inodes.isEmpty()) {
+        state.SkipWithError("fls lists no photos in the benchmark image");
+        return;
+    }
+    // At most one line per photo, of the last round.
+    QStringList failures;
     for (auto _ : state) {
         state.PauseTiming();
+        failures.clear();
         QTemporaryDir work;
         state.ResumeTiming();
         for (const QString& inode : qAsConst(inodes)) {
@@ -136,15 +162,32 @@
             // The redirection has to be set before start() to take effect.
             icat.setStandardOutputFile(photo);
             icat.start(QStringLiteral("icat"), {kImage, inode});
-            icat.waitForFinished(-1);
+            const QString icatFailure = FailureOf(icat);
             // The "!" forces exactly 62 x 62 whatever the photo's proportions, the same side as
-            // kSide.
-            QProcess::execute(QStringLiteral("convert"),
-                              {photo, QStringLiteral("-thumbnail"), QStringLiteral("62x62!"),
-                               work.path() + QStringLiteral("/") + inode + QStringLiteral(".png")});
+            // kSide. It runs after a failed icat too, so the timed work is the same for every photo.
+            const int code =
+                QProcess::execute(QStringLiteral("convert"),
+                                  {photo, QStringLiteral("-thumbnail"), QStringLiteral("62x62!"),
+                                   work.path() + QStringLiteral("/") + inode + QStringLiteral(".png")});
+            if (!icatFailure.isEmpty())
+                failures << inode + QStringLiteral(": ") + icatFailure;
+            else if (code != 0)
+                failures << QStringLiteral("%1: convert ended with code %2 (-2: not started, -1: crashed)")
+                                .arg(inode)
+                                .arg(code);
         }
     }
+    // Printed only now, off the clock; the first ten are enough to show a common cause.
+    if (!failures.isEmpty()) {
+        qWarning("icat + convert failed for %d of %d photos:", static_cast<int>(failures.size()),
+                 static_cast<int>(inodes.size()));
+        for (const QString& failure : failures.mid(0, 10))
+            qWarning("  %s", qUtf8Printable(failure));
+    }
+    if (failures.size() == inodes.size())
+        state.SkipWithError("icat and convert made no thumbnail at all");
     state.counters["photos"] = static_cast<double>(inodes.size());
+    state.counters["thumbnails"] = static_cast<double>(inodes.size() - failures.size());
 }
 
 }  // namespace
